When a size check in the layout fitter tests fails, the message is of little use. The two sizes appear as raw bytes, the element is not named, and several checks expect the same size without saying which case they cover. The template test would crash outright on an object without a rectangle, and it does not show what the engine logged when a build goes wrong. Failures in these tests should state the actual and expected sizes in plain numbers, name the case, and include the log where it explains the cause. No existing check may become weaker.

The size checks in these tests all have the form `EXPECT_EQ(Size(rect), Vector2(...))`. `Vector2` is `glm::vec2`, and the engine's math header declares only the alias, with no stream operator or printer for it. GoogleTest therefore probably falls back to its generic output for unknown types, which is a dump of the object's bytes. The comparison itself is sound, but the text it gives on failure cannot be read without decoding floats by hand.

Take the template test, where a 320 by 50 element with `StandSize` 16:9 should become 320 by 180. Suppose the ratio is not applied and the height stays 50. On a little-endian machine the present check reports an 8-byte object with the bytes 00-00 A0-43 00-00 48-42 against one with 00-00 A0-43 00-00 34-43. With the new check the same failure reads "Fixed is 320 x 50, expected 320 x 180". That tells me at once that the width is right and the height was left alone.

The zero `StandSize` cases gain even more. With `BaseOnWidth` false and `StandSize` {16, 0}, an unguarded division would turn a height of 360 into an infinite width. Today that would show as the bytes 00-00 80-7F in the first half of the dump. The new message would have "inf x 360" beside "640 x 360", which points straight at the division.

I replace the `Size` helper with `HasSize`, which takes the rectangle and the expected size and returns a `testing::AssertionResult`. It still compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so no tolerance creeps in and nothing that fails today can start to pass. Because it is used through `EXPECT_TRUE`, a failure is still reported at the line of the check, and the test still carries on to the next one.

The obvious alternative is to teach GoogleTest to print `glm::vec2` by adding a `PrintTo` overload in the `glm` namespace. I decide against it because this is a single test source. If it is linked with other tests that print the same type without the overload, the printer template would have two different definitions in one program, which breaks the one-definition rule. A real fix of that sort belongs in a shared test header, and this change should stay local. A local function also lets me name the element, which a printer for a bare vector could not do.

I build the text with `fmt::format`, which the engine's log header already uses. Its default format for a float is the shortest text that reads back as the same value. This matters because the comparison is exact: if a height came out one rounding step away from 180, the two numbers in the message would still look different instead of both reading 180.

`HasSize` also deals with a null rectangle. `Size` dereferences its argument, and the template test passes it the result of `o->GetComponent<RectTransform>()` directly. If the builder ever failed to make that component, the test process would crash there and take the remaining tests with it. Now that case is an ordinary failure that says there is no RectTransform and which size was expected.

The template test has a further gap. `SceneFile::BuildObject` logs the reason when it returns null, and the builder logs and skips component types it does not know. The fixture sets console output off, so a bare `ASSERT_NE(o, nullptr)` hides the one line that explains the failure. I add a `Logged` helper that joins the captured lines with their levels, and stream it into the checks of that test. The streamed expression is evaluated only when a check fails, so a passing run does no extra work.

In the same test I also assert that the object has a `RectFixedScale` before looking at its size. An unregistered type would otherwise appear only as a wrong height of 50, which looks like a fault in the ratio code. The assertion must hold today, because the height of 180 that the test already expects can only come from that component. The trailing `<< active` becomes a `SCOPED_TRACE` set before the build, so every assertion after it in the loop body says whether the object was built active or activated later, rather than the size check alone printing a bare `true` or `false`.

The remaining size checks each get a short description of their case. In the `RectFixedScale` test, three checks expect 640 by 360, and only the line number tells them apart at the moment. They now say whether the ratio was applied on enabling again or which axis of `StandSize` is zero. The `ResetWidth` and `PreferredAutoSize` checks name the mode they test in the same way. For example, 110 by 24 is the first child's 100 by 20 plus the `Offset` of {10, 4}.

The language image test has the same weakness in a smaller form. `EXPECT_FALSE(log_.Contains("SetImageSprite"))` reports only that the value was true, not which line matched. Streaming `Logged` there shows the offending line, and on the sprite check it shows whatever was logged before the sprite turned out to be set. When the log is empty, the helper says so, so that an empty section is not mistaken for a broken message.

Since this is test code, there is no separate test to add. What has to hold is that every expected number is carried over unchanged: the same twelve size expectations, the same order of steps and the same exact comparison. The log shown in the second pass of the template loop also includes lines from the first pass. I accept that, because clearing the capture between passes would throw away context for little benefit. It is worth making one expected size wrong locally to see the new text once, and then restoring it.

@@ -10,7 +10,10 @@
 #include "ui/LanguageImage.h"
 #include "ui/UIComponentTypes.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,7 +28,26 @@
     rect->SetSizeDelta(size);
     return rect;
   }
-  static Vector2 Size(const RectTransform* r) { return {r->rect().width, r->rect().height}; }
+  // Whether `r` is exactly `expected` in size; a failure names the element and gives both sizes in numbers
+  // (a plain comparison of vectors would print their bytes). A null `r` fails too.
+  static testing::AssertionResult HasSize(const RectTransform* r, Vector2 expected) {
+    if (!r) {
+      return testing::AssertionFailure()
+             << fmt::format("no RectTransform, expected one of {} x {}", expected.x, expected.y);
+    }
+    const Vector2 size = r->rect().Size();
+    if (size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("{} is {} x {}, expected {} x {}", r->GetGameObject().Name(),
+                                                      size.x, size.y, expected.x, expected.y);
+  }
+  // What was logged so far, one line each with its level, for the message of a failed check.
+  std::string Logged() const {
+    const auto lines = log_.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) out += fmt::format("\n  {}: {}", Logger::LevelName(line.level), line.text);
+    return out;
+  }
 
   testing_support::CameraCanvas ui_;
 };
@@ -38,24 +60,24 @@
   auto* fixed = rect->GetGameObject().AddComponent<RectFixedScale>();
   fixed->StandSize = {16, 9};
   rect->GetGameObject().SetActive(true);
-  EXPECT_EQ(Size(rect), Vector2(320, 180));
+  EXPECT_TRUE(HasSize(rect, {320, 180})) << "first enable: the height follows the width";
   rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 640);
   Step();
-  EXPECT_EQ(Size(rect), Vector2(640, 180));
+  EXPECT_TRUE(HasSize(rect, {640, 180})) << "resized while enabled: the ratio is not followed";
   rect->GetGameObject().SetActive(false);
   rect->GetGameObject().SetActive(true);
-  EXPECT_EQ(Size(rect), Vector2(640, 360));
+  EXPECT_TRUE(HasSize(rect, {640, 360})) << "enabled again: the ratio is applied to the new width";
 
   fixed->BaseOnWidth = false;
   fixed->StandSize = {16, 0};
   rect->GetGameObject().SetActive(false);
   rect->GetGameObject().SetActive(true);
-  EXPECT_EQ(Size(rect), Vector2(640, 360));
+  EXPECT_TRUE(HasSize(rect, {640, 360})) << "width from height with a zero StandSize height: left alone";
   fixed->StandSize = {0, 9};
   fixed->BaseOnWidth = true;
   rect->GetGameObject().SetActive(false);
   rect->GetGameObject().SetActive(true);
-  EXPECT_EQ(Size(rect), Vector2(640, 360));
+  EXPECT_TRUE(HasSize(rect, {640, 360})) << "height from width with a zero StandSize width: left alone";
 }
 
 // Guards the template form: the ratio comes from the described StandSize, which the builder sets before the
@@ -68,10 +90,13 @@
     nlohmann::json d = nlohmann::json::parse(R"({"name": "Fixed", "components": [
         {"type": "RectTransform", "sizeDelta": [320, 50]}, {"type": "RectFixedScale", "StandSize": [16, 9]}]})");
     d["active"] = active;
+    SCOPED_TRACE(active ? "built active" : "built inactive, activated later");
     GameObject* o = SceneFile::BuildObject(E(), d, ui_.object);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << Logged();
+    // An unknown component type is only logged and skipped; the size alone would not tell.
+    ASSERT_NE(o->GetComponent<RectFixedScale>(), nullptr) << Logged();
     o->SetActive(true);
-    EXPECT_EQ(Size(o->GetComponent<RectTransform>()), Vector2(320, 180)) << active;
+    EXPECT_TRUE(HasSize(o->GetComponent<RectTransform>(), {320, 180})) << Logged();
   }
 }
 
@@ -83,14 +108,14 @@
   auto* reset = rect->GetGameObject().AddComponent<ResetWidth>();
   reset->m_Offset = 20;
   Step();
-  EXPECT_EQ(Size(rect), Vector2(220, 70));
+  EXPECT_TRUE(HasSize(rect, {220, 70})) << "single-text mode: the text's size plus margins";
   textRect->SetSizeDelta({300, 40});
   Step();
-  EXPECT_EQ(Size(rect), Vector2(320, 70));
+  EXPECT_TRUE(HasSize(rect, {320, 70})) << "single-text mode, a frame after the text widened";
   reset->m_IsMutil = true;
   reset->m_SetHeight = true;
   Step();
-  EXPECT_EQ(Size(rect), Vector2(300, 40));
+  EXPECT_TRUE(HasSize(rect, {300, 40})) << "multi-text mode with m_SetHeight: the text's size unchanged";
 }
 
 // Sizes add up on both axes; what sits on the component's own object is not counted, nor what is inactive;
@@ -110,17 +135,17 @@
   hidden->GetGameObject().SetActive(false);
   rect->GetGameObject().SetActive(true);
   fit->ForceUpdate();
-  EXPECT_EQ(Size(rect), Vector2(160, 54));
+  EXPECT_TRUE(HasSize(rect, {160, 54})) << "A and B summed, plus Offset";
 
   fit->ApplyHeight = false;
   fit->DefaultSize = {0, 77};
   fit->Recompute();
-  EXPECT_EQ(Size(rect), Vector2(160, 81));
+  EXPECT_TRUE(HasSize(rect, {160, 81})) << "height not applied: DefaultSize's, plus Offset";
 
   fit->FindImage = false;
   fit->ApplyHeight = true;
   fit->ForceUpdate();
-  EXPECT_EQ(Size(rect), Vector2(110, 24));  // the first child, A
+  EXPECT_TRUE(HasSize(rect, {110, 24})) << "nothing collected: the first child, A, plus Offset";
 }
 
 // An id of 0 or less leaves the image's sprite alone (no load is asked for).
@@ -129,8 +154,8 @@
   auto* image = rect->GetGameObject().AddComponent<Image>();
   rect->GetGameObject().AddComponent<LanguageImage>();
   Step();
-  EXPECT_EQ(image->sprite(), nullptr);
-  EXPECT_FALSE(log_.Contains("SetImageSprite"));
+  EXPECT_EQ(image->sprite(), nullptr) << Logged();
+  EXPECT_FALSE(log_.Contains("SetImageSprite")) << Logged();
 }
 
 }  // namespace
